The compression tint of a waving grid mesh is measured on the screen's x and y axes instead of on the mesh itself. A quad turned by a quarter has no width along x and no height along y, so its squeezed cells stay white, and close to a quarter turn the tint rests on rounding noise.

Measure the tint along the quad's own top edge for column shading and its own left edge for row shading, so that a turned mesh is tinted like an upright one. Upright quads, mirrored ones included, must keep their present shades. Both shading directions should share one implementation instead of two parallel copies.

The shades compare how much screen a cell covers with how much texture it shows. At present `scaleX` is `(q[2] - q[0]) / sourceWidth` and `scaleY` is `(q[7] - q[1]) / sourceHeight`. The second pass then hands `shadeOf` a difference of `x` values for columns and of `y` values for rows. The whole measurement therefore assumes that columns advance along screen x and rows along screen y.

That assumption fails when the quad is turned. Take a 100 by 100 source and a quad with its corners at (100, 0), (100, 100), (0, 100) and (0, 0), which is a quarter turn. `q[2] - q[0]` is 0, so `scaleX` is 0, and `shadeOf` skips the division and leaves the ratio at 1. `q[7] - q[1]` is also 0, so row shading is lost in the same way. The result is a mesh that waves but never shows its tint.

A concrete span shows the loss. Suppose two neighbouring column borders in the first row lie at (100, 0) and (100, 30) and show texture columns 0 and 40. The cell is squeezed to three quarters of its nominal width, yet today's ratio is 1 and the border is white. Measured along the top edge, the screen span is 30, the texture span is 40 and the scale is 1, so the ratio becomes 0.75 and the border gets a tint.

Just short of a quarter turn the result is unreliable rather than missing. The edge's x extent may be a tiny fraction of a unit, while the coordinates themselves are in the hundreds, so both the difference and the scale consist largely of float rounding. Their quotient can land anywhere. At moderate angles the present code works, because the x differences and `scaleX` shrink together, and that is probably why the weakness is easy to overlook.

The remedy is to measure each span along the edge it belongs to. `ShadeEdge` holds the unit direction of an edge and its screen length per source pixel. Columns use the edge from the top-left to the top-right corner, and rows use the edge from the top-left to the bottom-left corner. `shadeOf` projects the vector between two vertices onto that direction and divides by the texture length and the scale, as before.

I also consider taking the plain distance between the two vertices, which would be independent of rotation too. It loses the sign, however. When a wave pushes one border past its neighbour, the screen span runs backwards, and today the ratio is then negative. A distance would make such a folded cell look merely narrow, or even wide. The projection keeps the sign, so crossed borders stay below any ratio that a squeezed but unfolded cell can have.

Another candidate is to compare the border fractions directly and never look at the placed vertices. That is simple, but the row shade is deliberately measured at every vertex, so that it can differ along a row when the quad's sides are not alike. Fractions per border would flatten that difference. I prefer to keep the measurement on the table and change only the direction in which it is taken.

Upright quads must not shift even slightly. For a horizontal top edge one component of the direction is exactly 1 or -1 and the other is 0, since `std::hypot` with one zero argument gives the magnitude of the other. The projection is then the old x difference, up to its sign, and the scale is the old `scaleX` up to the same sign. The same holds for a vertical left edge and `scaleY`, so the ratios are the ones computed today.

Mirroring works out as well, though the signs cancel in a different place. Today a mirrored quad has a negative scale and negative screen spans. With the edge's direction, the scale's length part is positive and a normal span projects to a positive length. If the source rectangle itself runs backwards, both the texture span and the scale are negative, so their quotient still has the right sign.

An edge without length needs its own answer, because it has no direction to divide by. `shadeEdge` returns zeros for it, and the scale of 0 leads `shadeOf` to the unshaded case, just as a zero `scaleX` or `scaleY` does now. The check on results that are not finite stays in place, so a nearly vanished texture span keeps its present treatment.

One group of quads does change, and it follows from the definition. If the left edge slants but the right one does not, row spans on the right are now projected onto the slanted left edge. With a left edge of (-20, 100), a vertical right edge 100 high and a source height of 100, an evenly spaced row has a ratio of 1 on the right today and about 0.96 afterwards. For parallelograms, which include any rotated rectangle, each span is parallel to its edge and this effect does not arise.

The drawing side holds the same logic twice. `drawShadedAcrossColumns` and `drawShadedAcrossRows` both cut a cell in two, make the cut white and give the outer borders their shades. They differ only in which corners face each other. A single `drawShaded` can find the facing corner by index: `k ^ 1` pairs left with right, and `3 - k` pairs top with bottom. A change to the split then cannot reach one direction and miss the other.

This also simplifies the data. A draw shades in one direction only, so `Vertex` needs one `shade` instead of `columnShade` and `rowShade`, and the pass computes just the one that is used. `middle` can return a complete `Vertex` with texture position, screen position and a shade of 1, which makes `MeshPoint` unnecessary. Since u depends on the column alone and v on the row alone, the first and third corners of a half give the same source rectangle as today, and the halves are still sent in the same order.

A test should draw the same grid at the same time on an upright quad and on the quarter-turned one, with `shading` 2 and then 3, and expect equal corner colours within a small tolerance. The time and amplitude must be chosen so that some cells really are squeezed, otherwise both draws would be white and prove nothing. An angle just short of a quarter turn, a mirrored upright quad and a quad whose top edge has no length are worth covering too. For upright quads, the order of the halves, their source rectangles and their colours should stay as they are.

@@ -3,7 +3,8 @@
  * are squeezed. A draw first computes the border fractions for columns and rows, then fills a
  * shared vertex table by placing them on the source rectangle and the destination quad. Unshaded
  * cells go to the quad batch as one quad each; shaded ones need a second pass over the finished
- * table for the shades and are drawn as two halves. The arrays and the table are static and
+ * table for the shades, measured along the quad's own edges so that a turned mesh is tinted like
+ * an upright one, and are drawn as two halves. The arrays and the table are static and
  * overwritten by each draw, so one draw must finish before the next begins.
  */
 #include "SceneObjects/Drawing/HoGridMesh.h"
@@ -23,8 +24,9 @@
 struct Vertex {
     float u, v;             // texture pixels
     float x, y;             // screen
-    // Filled only for the shaded modes; otherwise they keep whatever an earlier draw left.
-    float columnShade, rowShade;
+    // The shade in the direction that the draw shades, 1 = white. Filled only for the shaded
+    // modes; otherwise it keeps whatever an earlier draw left.
+    float shade;
 };
 
 // Working storage shared by every mesh draw (main thread only).
@@ -47,15 +49,34 @@
         HoGridMesh::gridWave(i, count, time, speed, amplitude, texture[i], screen[i]);
 }
 
-// Screen length per texture length against the nominal scale, at most 1; shade 1 leaves the
-// vertex white, 0 gives the full shade colour. A span without texture length (two borders at
-// one texture position) or a quad without size counts as unshaded.
-float shadeOf(float screenLength, float textureLength, float scale) {
+// The edge of the destination quad that shades are measured along: its unit direction and its
+// nominal screen units per source pixel.
+struct ShadeEdge {
+    float x, y;
+    float scale;
+};
+
+// From one quad corner to another. An edge without length has no direction and the scale 0.
+ShadeEdge shadeEdge(const float* from, const float* to, float sourceLength) {
+    const float x = to[0] - from[0], y = to[1] - from[1];
+    const float length = std::hypot(x, y);
+    if (length == 0)
+        return {0, 0, 0};
+    return {x / length, y / length, length / sourceLength};
+}
+
+// Screen length along the edge per texture length against the edge's scale, at most 1; shade 1
+// leaves the vertex white, 0 gives the full shade colour. A span without texture length (two
+// borders at one texture position) or an edge without length counts as unshaded.
+float shadeOf(const Vertex& from, const Vertex& to, float textureLength, const ShadeEdge& edge) {
     float ratio = 1;
-    if (textureLength != 0 && scale != 0) {
-        // Both lengths carry a sign, and so does the scale, so for an upright mirrored quad the
-        // signs cancel. Results that are not finite count as unshaded.
-        ratio = screenLength / textureLength / scale;
+    if (textureLength != 0 && edge.scale != 0) {
+        // Projected onto the edge, so a turned or mirrored quad measures like an upright one. The
+        // sign is kept: borders that have crossed give a negative ratio. For a source rectangle
+        // that runs backwards the texture length and the scale are both negative, which cancels.
+        // Results that are not finite count as unshaded.
+        const float screenLength = (to.x - from.x) * edge.x + (to.y - from.y) * edge.y;
+        ratio = screenLength / textureLength / edge.scale;
         if (!std::isfinite(ratio) || ratio > 1)
             ratio = 1;
     }
@@ -64,12 +85,11 @@
     return std::clamp(1 - (1 - ratio) * 2, 0.0f, 1.0f);
 }
 
-struct MeshPoint {
-    float x, y;
-};
-
-MeshPoint position(const Vertex& v) { return {v.x, v.y}; }
-MeshPoint middle(MeshPoint a, MeshPoint b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+// The point halfway between two corners of a cell, in the texture and on the screen. It lies on
+// the cut between two halves, so it is white whatever the shades of the corners.
+Vertex middle(const Vertex& a, const Vertex& b) {
+    return {(a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 1};
+}
 
 // Colours of the shaded modes: white, or the shade colour mixed in as the shade falls.
 struct Shading {
@@ -85,10 +105,10 @@
     }
 };
 
-// One half cell: source rectangle, destination corners and the four corner shades (1 = white).
-void drawHalf(HoTexture* texture, const Shading& shading, float left, float top, float right, float bottom,
-              const MeshPoint corners[4], const float shades[4]) {
-    float source[4] = {left, top, right, bottom};
+// One half cell, given by its corners in quad order. u depends on the column alone and v on the
+// row alone, so the first and the third corner span the source rectangle.
+void drawHalf(HoTexture* texture, const Shading& shading, const Vertex corners[4]) {
+    float source[4] = {corners[0].u, corners[0].v, corners[2].u, corners[2].v};
     float quad[8];
     for (int k = 0; k < 4; ++k) {
         quad[k * 2] = corners[k].x;
@@ -101,44 +121,31 @@
     const float sourceQuad[8] = {source[0], source[1], source[2], source[1], source[2], source[3], source[0], source[3]};
     float colors[16];
     for (int k = 0; k < 4; ++k)
-        shading.color(shades[k], colors + k * 4);
+        shading.color(corners[k].shade, colors + k * 4);
     HoQuadBatch::instance().drawColoredQuad(sourceQuad, quad, colors);
 }
 
-// Splits each cell at the middle of its top and bottom edges. The middle is white and the outer
-// borders carry their shades, which a single quad with four corner colours could not show.
-void drawShadedAcrossColumns(HoTexture* texture, const Shading& shading, int cellsAcross, int cellsDown) {
+// Splits each cell into a left and a right half when shading across columns, into a top and a
+// bottom half when shading across rows. The cut is white and the outer borders carry their
+// shades, which a single quad with four corner colours could not show.
+void drawShaded(HoTexture* texture, const Shading& shading, bool acrossColumns, int cellsAcross, int cellsDown) {
     for (int j = 0; j < cellsDown; ++j)
         for (int i = 0; i < cellsAcross; ++i) {
-            const Vertex &a = at(i, j), &b = at(i + 1, j), &c = at(i + 1, j + 1), &d = at(i, j + 1);
-            const MeshPoint top = middle(position(a), position(b)), bottom = middle(position(d), position(c));
-            // u depends on the column alone, so the bottom pair used here and the top pair used
-            // for the right half give the same middle, and the halves meet without a seam in the
-            // image.
-            const float middleU = (d.u + c.u) * 0.5f;
-            const MeshPoint left[4] = {position(a), top, bottom, position(d)};
-            const float leftShades[4] = {a.columnShade, 1, 1, d.columnShade};
-            drawHalf(texture, shading, a.u, a.v, middleU, d.v, left, leftShades);
-            const MeshPoint right[4] = {top, position(b), position(c), bottom};
-            const float rightShades[4] = {1, b.columnShade, c.columnShade, 1};
-            drawHalf(texture, shading, (a.u + b.u) * 0.5f, a.v, c.u, c.v, right, rightShades);
-        }
-}
-
-// The same split turned by a quarter: the cell is cut at the middle of its left and right edges,
-// with white along the cut and the row shades at top and bottom.
-void drawShadedAcrossRows(HoTexture* texture, const Shading& shading, int cellsAcross, int cellsDown) {
-    for (int j = 0; j < cellsDown; ++j)
-        for (int i = 0; i < cellsAcross; ++i) {
-            const Vertex &a = at(i, j), &b = at(i + 1, j), &c = at(i + 1, j + 1), &d = at(i, j + 1);
-            const MeshPoint left = middle(position(a), position(d)), right = middle(position(b), position(c));
-            const float middleV = (b.v + c.v) * 0.5f;
-            const MeshPoint top[4] = {position(a), position(b), right, left};
-            const float topShades[4] = {a.rowShade, b.rowShade, 1, 1};
-            drawHalf(texture, shading, a.u, a.v, b.u, middleV, top, topShades);
-            const MeshPoint bottom[4] = {left, right, position(c), position(d)};
-            const float bottomShades[4] = {1, 1, c.rowShade, d.rowShade};
-            drawHalf(texture, shading, a.u, (a.v + d.v) * 0.5f, c.u, c.v, bottom, bottomShades);
+            const Vertex cell[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            Vertex first[4], second[4];
+            for (int k = 0; k < 4; ++k) {
+                // The corner on the other side of the cut: 0 faces 1 and 3 faces 2 across
+                // columns, 0 faces 3 and 1 faces 2 across rows.
+                const int facing = acrossColumns ? k ^ 1 : 3 - k;
+                const bool inFirst = acrossColumns ? (k == 0 || k == 3) : k < 2;
+                // Both halves take their inner corners from the same two points, so they meet
+                // without a seam.
+                const Vertex cut = middle(cell[k], cell[facing]);
+                first[k] = inFirst ? cell[k] : cut;
+                second[k] = inFirst ? cut : cell[k];
+            }
+            drawHalf(texture, shading, first);
+            drawHalf(texture, shading, second);
         }
 }
 
@@ -180,8 +187,6 @@
     const int rows = std::min(grid.rows, HoGridMeshSettings::kMaxCells);
     // Must agree with borders, which fills two entries, one cell, for counts below 2.
     const int cellsAcross = columns >= 2 ? columns : 1, cellsDown = rows >= 2 ? rows : 1;
-    // Nominal screen units per source pixel, used only as the reference for the shades.
-    const float scaleX = (q[2] - q[0]) / sourceWidth, scaleY = (q[7] - q[1]) / sourceHeight;
 
     borders(columns, request.time, grid.columnSpeed, grid.columnAmplitude, textureColumns, screenColumns);
     borders(rows, request.time, grid.rowSpeed, grid.rowAmplitude, textureRows, screenRows);
@@ -214,24 +219,28 @@
         return;
     }
 
+    const bool acrossColumns = grid.shading == 2;
+    // Columns follow one another along the quad's top edge, rows along its left edge.
+    const ShadeEdge edge = acrossColumns ? shadeEdge(q, q + 2, sourceWidth) : shadeEdge(q, q + 6, sourceHeight);
     // A separate pass, because each shade looks at the next border's vertex, which must already be
     // placed. The last border has no next one and stays white.
     for (int j = 0; j <= cellsDown; ++j)
         for (int i = 0; i <= cellsAcross; ++i) {
             Vertex& v = at(i, j);
-            // A column's shade comes from its width along the first row.
-            const Vertex& top = at(i, 0);
-            v.columnShade = i == cellsAcross ? 1 : shadeOf(top.x - at(i + 1, 0).x, top.u - at(i + 1, 0).u, scaleX);
-            // Measured at every vertex, so unlike the column shade it can differ along a row.
-            v.rowShade = j == cellsDown ? 1 : shadeOf(v.y - at(i, j + 1).y, v.v - at(i, j + 1).v, scaleY);
+            if (acrossColumns ? i == cellsAcross : j == cellsDown) {
+                v.shade = 1;
+                continue;
+            }
+            // A column's shade comes from its width along the first row. A row's is measured at
+            // every vertex, so unlike the column shade it can differ along a row.
+            const Vertex& from = acrossColumns ? at(i, 0) : v;
+            const Vertex& to = acrossColumns ? at(i + 1, 0) : at(i, j + 1);
+            v.shade = shadeOf(from, to, acrossColumns ? to.u - from.u : to.v - from.v, edge);
         }
     // Unpacks the channels to 0..1: 0xFF8000 gives red 1, green about 0.5 and blue 0. Of the
     // request's colour only the alpha goes into the corner colours.
     const uint32_t shade = grid.shadeColor;
     const Shading shading{{float((shade >> 16) & 0xFF) / 255, float((shade >> 8) & 0xFF) / 255, float(shade & 0xFF) / 255},
                           color[3]};
-    if (grid.shading == 2)
-        drawShadedAcrossColumns(texture, shading, cellsAcross, cellsDown);
-    else
-        drawShadedAcrossRows(texture, shading, cellsAcross, cellsDown);
-}
+    drawShaded(texture, shading, acrossColumns, cellsAcross, cellsDown);
+}
